The reader doesn't tell the end of a recording, malformed data and a failed read apart. When the system refuses a read partway through a file and the library answers with an end of file, the stream ends as if it were complete, and the caller silently gets a shortened recording. In the other direction, malformed data that the decoder reports on being told that the stream has ended can fail the whole file, and frames waiting behind malformed data are lost. A refused read should surface as the system's error, including while probing, and malformed data should cost just itself.

The header promises that a decoded packet, a malformed packet, the end of the stream and an error are each reported as such. The present lines break that promise at both ends of the pipeline: in `read_packet`, where the file is read, and in `drain` and `receive_all`, where the decoder is emptied. I treat these as one problem, because in each place the library's return code is given a meaning that it does not reliably have.

The worse half is in `read_packet`. Its first test after `av_read_frame` is `rc == AVERROR_EOF`, which returns `std::nullopt` without looking at `s.source.failed_errno`. The next test does look at `failed_errno`, but only for other negative codes. A demultiplexer that finds its input exhausted probably answers `AVERROR_EOF` whether the file really ended or the last read failed, because the library's I/O layer marks the end of input in both cases. The one code that most needs the check therefore skips it.

Take a recording on a failing disk, where a read halfway through gives `EIO`, which is 5 on Linux. `failed_errno` becomes 5 and `av_read_frame` returns `AVERROR_EOF`. Under the present lines the caller receives `std::nullopt`, drains the decoder and keeps half a recording as if it were whole. Under the new lines `failed_errno` is tested before `rc`, so the same call returns the error for 5, "Input/output error". If `failed_errno` is 0 and `rc` is `AVERROR_EOF`, the result is still `std::nullopt`.

I put that test ahead of success as well as ahead of the end of the file. A failed read can also leave a packet cut short that the library still hands over with a non-negative code. Waiting for the next call would work only if the library then reported the end. The caller in the voice engine passes a `read_packet` error straight up, so an earlier error costs it nothing that it would have kept. A demultiplexer that reaches the real end of the file inside a packet still ends the stream, because the `avio_feof` case stays, now joined with the plain end of file.

Probing has the same weakness. All three library calls there test only `rc < 0`, and `avformat_find_stream_info` probably tolerates a failed read and returns success with incomplete track details. The caller would then judge the tracks by what is missing. I add a small helper, `read_status`, which fails when either the code is negative or a read has failed, and builds its error with `reading_error`. That function already prefers the system's error to the library's words, so the wording and the kind of existing failures do not change.

I considered clearing `failed_errno` before each library call, so that it would describe only that call. That would be wrong here: once a read has failed, the library's I/O context probably keeps answering that the file has ended without calling back, so a later call would find a cleared field and again report a clean end. Leaving the value set is the safer choice. The price is that a file with an unreadable spot that the library could have worked around, such as a trailing tag, now fails during probing. I accept that, since the header says that a refused read fails with the system's error.

The other half is in the decoder. `decode_packet` treats malformed data from `avcodec_send_packet` as `PacketOutcome::Malformed`, but `drain` sends a null packet and accepts only `AVERROR_EOF` among the negative codes. Sending may already decode, depending on the library's version, so a damaged tail can come back from that very call. If it returns `AVERROR_INVALIDDATA`, the present `drain` returns an error of kind `not_audio`, although every packet before it has been decoded. If `avcodec_receive_frame` reports the same damage a moment later, `drain` succeeds.

`receive_all` also stops at the first malformed report. The comment in `drain` justifies this by saying that nothing more is left to take, but a decoder holding several delayed frames may reject one and still give the next. The library's interface expects frames to be received until it answers `EAGAIN` or the end. Suppose that draining gives a frame, then `AVERROR_INVALIDDATA`, then another frame and `AVERROR_EOF`. Today the sink receives one block; with the new loop it receives two, and `receive_all` still returns true.

Continuing past malformed data needs a bound, because a decoder that rejects its own state on every call might never reach the end. I stop after 16 malformed reports in a row, and a delivered frame resets the count. Counting in a row rather than in total means that a long tail with scattered damage is still taken whole. A negative code that is neither malformed data, `EAGAIN` nor the end remains an error.

To keep the two callers from drifting apart again, I move the sending into `State::decode`, which takes either a packet or null and then calls `receive_all`. Malformed data at either step makes it return true. `AVERROR_EOF` from sending is accepted only for null, because a second `drain` is harmless whereas a packet sent after the end is a real error, as it is today. `decode_packet` maps the boolean to its outcome, and `drain` ignores it, since its `Status` has no place for it.

No signature changes, and the caller's loop of reading, decoding and draining stays as it is. The visible differences are the system's error where a shortened stream or an incomplete probe used to pass, success from `drain` where a damaged tail used to fail, and possibly a few more blocks behind malformed data.

A test should pin down that a file cut off inside its last packet still ends with `std::nullopt` and drains without error, since that case sits closest to the new check. A refused read in the middle is harder to provoke through `MediaFile::open`, which accepts only regular files; it probably needs a file system that returns `EIO` on demand. The expected result there is the system's error from `probe` or `read_packet`, never an empty optional. For `drain`, a recording whose final frame is corrupted should keep its earlier blocks and return success.

@@ -43,6 +43,15 @@
 Error reading_error(const Source& source, int code) {
     if (source.failed_errno != 0) return errno_error(source.failed_errno);
     return av_error(code).with_kind(ErrorKind::not_audio);
+}
+
+// The outcome of a library call that reads the file and returned `code`. A read that the system
+// refused fails it even where the library reports success: it takes such a read for the end of
+// the file and goes on with what it has. `failed_errno` is never cleared, since the library may
+// not call back again after a failed read.
+Status read_status(const Source& source, int code) {
+    if (code < 0 || source.failed_errno != 0) return std::unexpected(reading_error(source, code));
+    return {};
 }
 
 bool accepted_container(const AVInputFormat* format) {
@@ -220,16 +229,42 @@
         sink(AudioBlock{block, static_cast<unsigned>(channels), n_frames});
     }
 
-    // Takes every frame the decoder has ready. True when it reported malformed data.
+    // Takes every frame the decoder has ready, also those behind malformed data. True when it
+    // reported malformed data.
     Result<bool> receive_all(const BlockSink& sink) {
-        for (;;) {
+        // A decoder that reports malformed data this often in a row, without a frame in between,
+        // may never come to an end.
+        constexpr int kMaxMalformedInRow = 16;
+        bool malformed = false;
+        int in_row = 0;
+        while (in_row < kMaxMalformedInRow) {
             int rc = ffmpeg().avcodec_receive_frame(codec, frame);
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return false;
-            if (malformed_data(rc)) return true;
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
+            if (malformed_data(rc)) {
+                malformed = true;
+                ++in_row;
+                continue;
+            }
             if (rc < 0) return std::unexpected(reading_error(source, rc));
             deliver(sink);
             ffmpeg().av_frame_unref(frame);
-        }
+            in_row = 0;
+        }
+        return malformed;
+    }
+
+    // Sends `next` to the decoder, or the end of the stream when it is null, and takes every frame
+    // that is ready then. True when the decoder reported malformed data at either step: sending
+    // may already decode.
+    Result<bool> decode(const AVPacket* next, const BlockSink& sink) {
+        int rc = ffmpeg().avcodec_send_packet(codec, next);
+        const bool malformed_at_send = malformed_data(rc);
+        // The end of the stream may be sent again; the decoder then answers that it knows.
+        const bool already_ended = next == nullptr && rc == AVERROR_EOF;
+        if (rc < 0 && !malformed_at_send && !already_ended)
+            return std::unexpected(reading_error(source, rc));
+        ASSIGN_OR_RETURN(auto malformed_later, receive_all(sink));
+        return malformed_at_send || malformed_later;
     }
 };
 
@@ -255,7 +290,7 @@
     const std::string url = extension ? "input." + *extension : std::string();
     const AVInputFormat* input_format = nullptr;
     int rc = ffmpeg().av_probe_input_buffer2(state->io, &input_format, url.c_str(), nullptr, 0, 0);
-    if (rc < 0) return std::unexpected(reading_error(state->source, rc));
+    RETURN_IF_ERROR(read_status(state->source, rc));
     if (!accepted_container(input_format)) {
         return std::unexpected(
             Error(fmt::format("{} is not an audio container", input_format->name))
@@ -267,10 +302,10 @@
     state->format->pb = state->io;
     state->format->io_open = refuse_io_open;
     rc = ffmpeg().avformat_open_input(&state->format, url.c_str(), input_format, nullptr);
-    // The context is freed on failure.
-    if (rc < 0) return std::unexpected(reading_error(state->source, rc));
+    // The library frees the context when it fails itself; otherwise the state does.
+    RETURN_IF_ERROR(read_status(state->source, rc));
     rc = ffmpeg().avformat_find_stream_info(state->format, nullptr);
-    if (rc < 0) return std::unexpected(reading_error(state->source, rc));
+    RETURN_IF_ERROR(read_status(state->source, rc));
 
     for (unsigned i = 0; i < state->format->nb_streams; ++i) {
         const AVCodecParameters* par = state->format->streams[i]->codecpar;
@@ -326,10 +361,12 @@
     State& s = *state_;
     ffmpeg().av_packet_unref(s.packet);
     int rc = ffmpeg().av_read_frame(s.format, s.packet);
-    if (rc == AVERROR_EOF) return std::nullopt;
+    // A read that the system refused is looked at first: the library may report it as the end of
+    // the file, or hand over a packet cut short.
+    if (s.source.failed_errno != 0) return std::unexpected(reading_error(s.source, rc));
     // A demultiplexer that ran into the end of the file inside a packet or header reports its own
     // error; the stream has ended all the same.
-    if (rc < 0 && ffmpeg().avio_feof(s.io) && s.source.failed_errno == 0) return std::nullopt;
+    if (rc == AVERROR_EOF || (rc < 0 && ffmpeg().avio_feof(s.io))) return std::nullopt;
     if (rc < 0) return std::unexpected(reading_error(s.source, rc));
     return static_cast<std::size_t>(s.packet->stream_index);
 }
@@ -337,20 +374,15 @@
 Result<PacketOutcome> MediaReader::decode_packet(const BlockSink& sink) {
     State& s = *state_;
     if (!s.codec) return fail("no decoder opened");
-    int rc = ffmpeg().avcodec_send_packet(s.codec, s.packet);
-    if (malformed_data(rc)) return PacketOutcome::Malformed;
-    if (rc < 0) return std::unexpected(reading_error(s.source, rc));
-    ASSIGN_OR_RETURN(auto malformed, s.receive_all(sink));
+    ASSIGN_OR_RETURN(auto malformed, s.decode(s.packet, sink));
     return malformed ? PacketOutcome::Malformed : PacketOutcome::Decoded;
 }
 
 Status MediaReader::drain(const BlockSink& sink) {
     State& s = *state_;
     if (!s.codec) return {};
-    int rc = ffmpeg().avcodec_send_packet(s.codec, nullptr);
-    if (rc < 0 && rc != AVERROR_EOF) return std::unexpected(reading_error(s.source, rc));
-    // Malformed data at the very end leaves nothing more to take.
-    RETURN_IF_ERROR(s.receive_all(sink));
+    // Malformed data at the very end is skipped, as in a packet; the stream before it stands.
+    RETURN_IF_ERROR(s.decode(nullptr, sink));
     return {};
 }
 
